The NPC navigation Lua tests check too little of what reaches the host. Apart from testNpcMove, the resource name and the NPC id handed over are ignored, so a call aimed at the wrong NPC would pass. For a route, only the first point is compared, and for a movement test only x. I want the accepted-call cases to pin the calling resource, the NPC id, every route point in order and the full tested position. A route with several different points, including one with yaw 0, should be covered too.

The accepted-call cases work by turning each host call into a short string and comparing the strings a case produced with the strings it expects. A check is therefore only as strong as what the string contains. Here the strings leave out a good part of what the host receives, and the gaps are in arguments that matter most for navigation.

The first gap is the target of the call. The callbacks for the route, obstacle behaviour, clearing, pausing, both navigation modes, the move goal and stopping all take a resource name and an id, but both parameters are unnamed and never looked at. clearNpcRoute(2147483648) is logged as just "clear". If the binding passed a different id, or an empty resource name, the log would still read "clear" and the case would still pass.

The movement test is the one exception. Its callback compares id and resource with the expected values and returns nullopt when they differ. Even there the log holds only "test 100", so the case for the unknown id 2147483649 does not show which id arrived. It only shows that something other than kMine did, or that the resource was wrong.

The second gap is the route. The callback writes the number of points, the options and then points.front(). Its comment openly says that later points are not compared. A conversion that scaled only the first point, repeated it, or lost the yaw or the wait of a later one would leave the same string behind.

The case with 1024 points has the same limit. Its points have different x values, but the string ends after "first=100,0,0 yaw=none wait=0". So n=1024 confirms the size of the list and nothing about the other 1023 points.

The third gap is the tested position. The comment says that x alone serves as proof of the unit conversion, but y and z are separate arguments. They could be swapped, or passed in script units, without any case noticing. The goal callback already logs all three coordinates, so the movement test is simply the weaker of the two.

I want to close all three gaps in the log itself. The note lambda is the single point through which every recorded call passes, so it should take the resource and the id and put them in front of the text, as in "probe#2147483648 stop". Once its signature demands them, a callback cannot record a call without saying whom it was for. The alternative is an EXPECT_EQ on resource and id inside each callback. That would repeat the same two checks many times, and a failure would not be tied to the case's expected string.

I also considered hiding the prefix from the cases by having check() add it to each expected string. That would keep the table shorter, but the case with id 2147483649 would then need special treatment. Writing the prefix out in the expected strings is plainer, and it lets a reader see the whole expectation in one place. The literals also stay independent of the code that records the calls.

For the points I want a small function that formats one ScriptNpcRoutePoint, and the route callback should append its result for each point after a bar. The comment about hasYaw, the reduced yaw and the wait in milliseconds belongs with that function. The coordinates need the same "x,y,z" form in routes, goals and movement tests, so a second helper can serve all three. The num function remains the one place that decides how a double is printed.

Take a route of (1, 2, 3), then (4, 5, 6) with yaw 0 and waitMs 250, then (7, 8, 9) with yaw 90. The present callback logs "route n=3 loop=0 speed=100 avoid first=100,200,300 yaw=none wait=0", and the last two points leave no trace beyond the 3. The new text is "probe#2147483648 route n=3 loop=0 speed=100 avoid | 100,200,300 yaw=none wait=0 | 400,500,600 yaw=0 wait=250 | 700,800,900 yaw=90 wait=0". This case also pins the difference between a yaw of 0 and no yaw, which the present comment describes.

A movement test at (1, 2, 3) shows the same effect on a smaller scale. Today it logs "test 100", and afterwards it logs "probe#2147483648 test 100,200,300". I would keep the existing movement cases with y and z at 0 and add this one next to them, reading only the reason field so that its printed result is the single word dynamic-collision. The unknown id then logs "probe#2147483649 test 100,0,0" and still answers false.

The longest route needs some care, because 1024 points cannot sensibly be written out as a literal. A helper beside route_of can build the expected entry for n points, with x running from 100 in steps of 100. The largest value is 102400. That has six digits, which is exactly what "%g" prints without switching to an exponent, so num is still safe there. I prefer one long string to one log entry per point, because GoogleTest shortens long containers in its failure output and could hide the point that differs.

Walking over the points also removes a small hazard. points.front() is undefined on an empty vector, and the present comment relies on empty routes being refused before the host. If that refusal ever broke, the test program could crash instead of reporting a failure. With a loop, an empty route would be logged as "n=0" without any point, and the case that expects an empty log would fail with a readable message.

The refused calls need no new expectations, since an empty log is still an empty log whatever the entries look like. The printed results of the existing cases stay as they are too. The new expectations rest on behaviour that is already evident: the movement test only answers when id and resource are right, ScriptNpcRoutePoint carries hasYaw and waitMs for each point, and its coordinates are documented as engine units. The other callbacks probably receive the same resource and id in their first two parameters, because their signatures have the same leading types. That is precisely the assumption the sharper strings put under test.

@@ -28,6 +28,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A position as the log shows it.
+std::string position_text(double x, double y, double z) { return num(x) + "," + num(y) + "," + num(z); }
+
+// A point without a yaw is distinct from one with yaw 0, hence hasYaw and the word "none". A given
+// yaw is reduced first: 540 shows as -180. The wait stays in milliseconds.
+std::string point_text(const Server::ScriptNpcRoutePoint& p) {
+    return position_text(p.x, p.y, p.z) + " yaw=" + (p.hasYaw ? num(p.yaw) : std::string("none")) +
+           " wait=" + std::to_string(p.waitMs);
 }
 
 using Calls = std::vector<std::string>;
@@ -45,8 +55,9 @@
         mine.obstacleBehavior = "avoid";
         // Captured by value in the callbacks below because they are stored in the manager, while
         // this variable ends with the function. The copy still points at the fixture's log.
-        const auto note = [this](std::string call) {
-            calls.push_back(std::move(call));
+        // Every entry starts with the resource and the NPC id that the host was given.
+        const auto note = [this](const Text& resource, std::uint32_t id, const std::string& call) {
+            calls.push_back(resource + "#" + std::to_string(id) + " " + call);
             return true;
         };
         // The record lookup is not logged. An empty expected list therefore means that no changing
@@ -57,53 +68,55 @@
                 return std::nullopt;
             },
             .set_npc_route_callback =
-                [note](const Text&, std::uint32_t, const std::vector<Server::ScriptNpcRoutePoint>& points, bool loop,
-                       double speed, const Text& behavior) {
-                    // A route is summed up by its length, its options and its first point; later
-                    // points are not compared. Speed is in engine units, so the default of 1
+                [note](const Text& resource, std::uint32_t id, const std::vector<Server::ScriptNpcRoutePoint>& points,
+                       bool loop, double speed, const Text& behavior) {
+                    // A route is logged as its length and its options, then every point in order,
+                    // each after a bar. Speed is in engine units, so the default of 1
                     // script unit shows as 100. With no obstacleBehavior option the cases expect
                     // "avoid", the value stored in the record.
                     std::string call = "route n=" + std::to_string(points.size()) + " loop=" + (loop ? "1" : "0") +
                                        " speed=" + num(speed) + " " + behavior;
-                    // front() needs at least one point. An empty route is expected to be refused
-                    // before the host, so the list is never empty when this runs as intended.
-                    const Server::ScriptNpcRoutePoint& p = points.front();
-                    // A point without a yaw is distinct from one with yaw 0, hence hasYaw and the
-                    // word "none". A given yaw is reduced first: 540 shows as -180. The wait stays
-                    // in milliseconds.
-                    call += " first=" + num(p.x) + "," + num(p.y) + "," + num(p.z) +
-                            " yaw=" + (p.hasYaw ? num(p.yaw) : std::string("none")) +
-                            " wait=" + std::to_string(p.waitMs);
-                    return note(call);
-                },
-            .set_npc_obstacle_behavior_callback = [note](const Text&, std::uint32_t,
-                                                         const Text& b) { return note("obstacle " + b); },
-            .clear_npc_route_callback = [note](const Text&, std::uint32_t) { return note("clear"); },
+                    // An empty route is expected to be refused before the host. One that got here
+                    // would be logged as "n=0" without a point and fail its case.
+                    for (const Server::ScriptNpcRoutePoint& p : points) call += " | " + point_text(p);
+                    return note(resource, id, call);
+                },
+            .set_npc_obstacle_behavior_callback =
+                [note](const Text& resource, std::uint32_t id, const Text& b) {
+                    return note(resource, id, "obstacle " + b);
+                },
+            .clear_npc_route_callback = [note](const Text& resource,
+                                               std::uint32_t id) { return note(resource, id, "clear"); },
             .set_npc_paused_callback =
-                [note](const Text&, std::uint32_t, bool paused) {
+                [note](const Text& resource, std::uint32_t id, bool paused) {
                     // A call without the flag is expected to log "paused 0", so leaving it out
                     // resumes the NPC rather than being refused.
-                    return note(std::string("paused ") + (paused ? "1" : "0"));
-                },
-            .set_npc_navigation_mode_callback = [note](const Text&, std::uint32_t,
-                                                       const Text& m) { return note("navigation " + m); },
-            .set_npc_navigation_collision_mode_callback = [note](const Text&, std::uint32_t,
-                                                                 const Text& m) { return note("collision " + m); },
+                    return note(resource, id, std::string("paused ") + (paused ? "1" : "0"));
+                },
+            .set_npc_navigation_mode_callback =
+                [note](const Text& resource, std::uint32_t id, const Text& m) {
+                    return note(resource, id, "navigation " + m);
+                },
+            .set_npc_navigation_collision_mode_callback =
+                [note](const Text& resource, std::uint32_t id, const Text& m) {
+                    return note(resource, id, "collision " + m);
+                },
             .set_npc_move_goal_callback =
-                [note](const Text&, std::uint32_t, double x, double y, double z, double speed, double radius) {
+                [note](const Text& resource, std::uint32_t id, double x, double y, double z, double speed,
+                       double radius) {
                     // Both options are scaled by 100: speed 0.1 becomes 10 and radius 5 becomes
                     // 500. Omitted ones arrive as 100 and 20.
-                    return note("goal " + num(x) + "," + num(y) + "," + num(z) + " speed=" + num(speed) +
-                                " radius=" + num(radius));
-                },
-            .stop_npc_movement_callback = [note](const Text&, std::uint32_t) { return note("stop"); },
-            .test_npc_move_callback = [note](const Text& resource, std::uint32_t id, double x, double,
-                                             double) -> std::optional<Server::ScriptMovementTest> {
-                // Logged ahead of the check below, with x alone as proof of the unit conversion.
-                // The returned true is not needed here.
-                note("test " + num(x));
+                    return note(resource, id,
+                                "goal " + position_text(x, y, z) + " speed=" + num(speed) + " radius=" + num(radius));
+                },
+            .stop_npc_movement_callback = [note](const Text& resource,
+                                                 std::uint32_t id) { return note(resource, id, "stop"); },
+            .test_npc_move_callback = [note](const Text& resource, std::uint32_t id, double x, double y,
+                                             double z) -> std::optional<Server::ScriptMovementTest> {
+                // Logged ahead of the check below. The returned true is not needed here.
+                note(resource, id, "test " + position_text(x, y, z));
                 // An id with no record, 2147483649, still gets this far and is turned away here,
-                // so its case expects false together with "test 100".
+                // so its case expects false together with a logged test of that id.
                 if (id != kMine || resource != "probe") return std::nullopt;
                 // The blocker id is 2^33 + 1, which does not fit in 32 bits. A cut to 32 bits
                 // would print 1 and fail the case.
@@ -126,6 +139,13 @@
     return code;
 }
 
+// The log entry expected from route_of(n): the default options, then all n points in order.
+std::string route_call_of(int n) {
+    std::string call = "probe#2147483648 route n=" + std::to_string(n) + " loop=0 speed=100 avoid";
+    for (int i = 1; i <= n; ++i) call += " | " + num(i * 100.0) + ",0,0 yaw=none wait=0";
+    return call;
+}
+
 // Several cases sit exactly on a limit, with the refused neighbour in the next test: a wait of
 // 3600000 ms against 3600001, speed 12 against 12.01, 1024 points against 1025. Change both sides
 // together when a limit moves.
@@ -133,28 +153,34 @@
     check({
         {"setNpcRoute(2147483648, {{x = 1, y = 2, z = 3, yaw = 540}})",
          "true",
-         {"route n=1 loop=0 speed=100 avoid first=100,200,300 yaw=-180 wait=0"}},
+         {"probe#2147483648 route n=1 loop=0 speed=100 avoid | 100,200,300 yaw=-180 wait=0"}},
         {"setNpcRoute(2147483648, {{x = 1, y = 2, z = 3, waitMs = 3600000}}, {speed = 12, loop = true, "
          "obstacleBehavior = 'wait'})",
          "true",
-         {"route n=1 loop=1 speed=1200 wait first=100,200,300 yaw=none wait=3600000"}},
-        {route_of(1024), "true", {"route n=1024 loop=0 speed=100 avoid first=100,0,0 yaw=none wait=0"}},
-        {"setNpcMoveGoal(2147483648, 1, 2, 3)", "true", {"goal 100,200,300 speed=100 radius=20"}},
+         {"probe#2147483648 route n=1 loop=1 speed=1200 wait | 100,200,300 yaw=none wait=3600000"}},
+        {"setNpcRoute(2147483648, {{x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6, yaw = 0, waitMs = 250}, "
+         "{x = 7, y = 8, z = 9, yaw = 90}})",
+         "true",
+         {"probe#2147483648 route n=3 loop=0 speed=100 avoid | 100,200,300 yaw=none wait=0"
+          " | 400,500,600 yaw=0 wait=250 | 700,800,900 yaw=90 wait=0"}},
+        {route_of(1024), "true", {route_call_of(1024)}},
+        {"setNpcMoveGoal(2147483648, 1, 2, 3)", "true", {"probe#2147483648 goal 100,200,300 speed=100 radius=20"}},
         {"setNpcMoveGoal(2147483648, 1, 2, 3, {speed = 0.1, arrivalRadius = 5})",
          "true",
-         {"goal 100,200,300 speed=10 radius=500"}},
-        {"setNpcObstacleBehavior(2147483648, 'wait')", "true", {"obstacle wait"}},
-        {"setNpcNavigationMode(2147483648, 'scripted')", "true", {"navigation scripted"}},
-        {"setNpcNavigationCollisionMode(2147483648, 'custom')", "true", {"collision custom"}},
-        {"stopNpcMovement(2147483648)", "true", {"stop"}},
-        {"clearNpcRoute(2147483648)", "true", {"clear"}},
-        {"setNpcPaused(2147483648, true)", "true", {"paused 1"}},
-        {"setNpcPaused(2147483648)", "true", {"paused 0"}},
+         {"probe#2147483648 goal 100,200,300 speed=10 radius=500"}},
+        {"setNpcObstacleBehavior(2147483648, 'wait')", "true", {"probe#2147483648 obstacle wait"}},
+        {"setNpcNavigationMode(2147483648, 'scripted')", "true", {"probe#2147483648 navigation scripted"}},
+        {"setNpcNavigationCollisionMode(2147483648, 'custom')", "true", {"probe#2147483648 collision custom"}},
+        {"stopNpcMovement(2147483648)", "true", {"probe#2147483648 stop"}},
+        {"clearNpcRoute(2147483648)", "true", {"probe#2147483648 clear"}},
+        {"setNpcPaused(2147483648, true)", "true", {"probe#2147483648 paused 1"}},
+        {"setNpcPaused(2147483648)", "true", {"probe#2147483648 paused 0"}},
         {"(function() local t = testNpcMove(2147483648, 1, 0, 0) return t.allowed, t.reason, t.blockerType, "
          "t.blockerId end)()",
          "false dynamic-collision monster 8589934593",
-         {"test 100"}},
-        {"testNpcMove(2147483649, 1, 0, 0)", "false", {"test 100"}},
+         {"probe#2147483648 test 100,0,0"}},
+        {"testNpcMove(2147483648, 1, 2, 3).reason", "dynamic-collision", {"probe#2147483648 test 100,200,300"}},
+        {"testNpcMove(2147483649, 1, 0, 0)", "false", {"probe#2147483649 test 100,0,0"}},
     });
 }
 
